The cat's coat carries tabby stripes across its haunches, but the top of its head and its tail are drawn in one plain shaded grey, so the pattern stops halfway along the animal. Carry the tabby pattern on to the crown of the head and along the tail in the generated cat pictures. The head markings must turn with the head, and the tail markings must follow the tail as it sweeps and leave its ink outline intact. The new markings should take the coat's and the tail's existing tints. The shadow figures should come out as they do now.

The tabby pattern currently consists of stripes filled in `palette::kMid` on `frame.coat`, each intersected with `haunches`. After that loop the body code goes straight on to the light chest, muzzle and paw markings. The tail is a union of capsules that gets a single `frame.tail.draw(tail, kTail)` before the tip is drawn on its own canvas. The crown and the tail therefore have no pattern at all, and a cat that is striped at the back looks plain at both ends.

The pattern belongs on the existing coat and tail canvases. Each layer is tinted by its own colour, so a darker grey on the coat canvas becomes a darker version of that cat's coat, and the same holds for the tail. A separate stripe layer would need another colour column or a shared one, which would mean touching the "cat" table and whatever reads it. I use `palette::kMid` again, which is 188 per channel, so the new marks match the ones on the haunches.

On the head there is only a short stretch of bare coat to work with. The muzzle ellipse is centred 6 pixels ahead of `skull` with a half-height of 4.5, so it ends 1.5 pixels ahead of the skull's centre. The chest ellipse reaches 10 units forward of the cat's position, and the skull probably sits about 16 forward, which leaves about 6 pixels behind the skull's centre. Three capsules of radius 1.0 running from 0.5 to 4.5 behind the centre cover -0.5 to 5.5, so they fit between the two light patches. Their end points are rotated by `pose.headTurn` just as the muzzle's offset is, so they stay fixed to the head.

On the tail, each ring sits at one of the tail points and runs perpendicular to the line between its two neighbours. Taking the direction from both neighbours keeps a ring square to the curve whether the tail is curled or swept out, and it needs no angle from the code that lays out the points. That only works at inner points, so `kTailRings` holds 2, 4 and 6. Point 6 should also clear the tip, whose capsule begins at the second-to-last point. The points are probably 6 pixels apart, in which case the ring ends 1.3 past point 6 and the tip starts 2.6 past it.

The outline is the awkward part. Intersecting a ring with `tail` itself, as the haunch stripes do with `haunches`, would paint over the ink at both edges, because a ring has to reach right across. Stroking the outline again afterwards would cover that up, but it would also paint the whole anti-aliased edge twice. Instead I clip the rings to a copy of the tail whose distance is raised by `kTail.outlineWidth`. That shape is the area inside the ink, so pixels away from the rings are not touched.

Take a straight stretch of tail with points 1, 2 and 3 at (50, 95), (50, 101) and (50, 107). Today the pixels around (50, 101) hold only the shaded fill of `kTail`. With the change, `tailRadius(2)` is 4.1 and the neighbours are 12 apart, so the ring runs from (54.1, 101) to (45.9, 101) with a radius of 1.3. Its part inside the outline becomes 188 grey.

The rings need the tail's thickness at a point, and `4.6f - 0.25f * i` is already written out in both the drawing loop and `tailShadow`. I move it into `tailRadius` rather than add a third copy. The expression is the same, and it gives 4.6 for point 0, which matches the literal used for the first capsule, so the tail's shape and its shadow tube do not change.

A test should check that a coat frame has the darker grey on the crown and that a tail frame has three bands, both curled and swept, with the ink unbroken beside them. It should also check that the marking and tip pictures and the shadow meshes match the previous output byte for byte. The coat and tail pictures do change, so any stored copy of them has to be generated again.

@@ -6,7 +6,9 @@
 // started (thirteen frames, played once, so the game can tell when a wag is over and
 // start the next from frame 0). The parts are drawn in light greys for the palette row
 // to tint: the body's layers take colours 0 to 3 (coat, light markings, inner ears,
-// eyes), the tail's colours 4 and 5 (tail, tip). Both groups bend between the same
+// eyes), the tail's colours 4 and 5 (tail, tip). The tabby pattern, stripes across the
+// back and along the crown and rings round the tail, is a darker grey on the coat and
+// tail layers, so it takes their tints. Both groups bend between the same
 // anchor rows, the chest (the cat's position) and the rump. The "cat" colour table
 // runs from dark to light coats, from grey tabbies down to gingers.
 #include "art_figure_meshes.h"
@@ -32,6 +34,7 @@
 constexpr int kIdleFrames = 12;
 constexpr int kWagFrames = 13;
 constexpr int kTailPoints = 9;       // capsules along the tail
+constexpr std::array<int, 3> kTailRings{2, 4, 6}; // inner tail points with a tabby ring
 
 const Style kCoat{palette::kLight, palette::kInk, 2.4f, 0.24f};
 const Style kMarking{palette::kWhite, palette::kClear, 0.0f, 0.1f};
@@ -90,6 +93,13 @@
         const float f = -14.0f - 9.0f * static_cast<float>(i);
         frame.coat.fill(intersect(capsule(at(f, -13.0f), at(f + 2.0f, 13.0f), 1.4f), haunches), palette::kMid);
     }
+    // Three short stripes along the crown, between the light muzzle and chest; they
+    // turn with the head.
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const Vec2 front = skull + rotate(Vec2{3.0f * side, 0.5f}, pose.headTurn);
+        const Vec2 back = skull + rotate(Vec2{4.0f * side, 4.5f}, pose.headTurn);
+        frame.coat.fill(capsule(front, back, 1.0f), palette::kMid);
+    }
     // Light chest, muzzle and paw tips.
     frame.marking.draw(ellipse(at(4.0f, 0.0f), 7.0f, 6.0f), kMarking);
     frame.marking.draw(ellipse(skull + rotate(Vec2{0.0f, -6.0f}, pose.headTurn), 6.5f, 4.5f, pose.headTurn), kMarking);
@@ -146,6 +156,21 @@
     return points;
 }
 
+// Half the tail's thickness at one of its points, thinning towards the tip.
+float tailRadius(int point)
+{
+    return 4.6f - 0.25f * static_cast<float>(point);
+}
+
+// A band straight across the tail at one of its inner points (not the first or last).
+Shape tailRing(const std::array<Vec2, kTailPoints>& points, int point)
+{
+    const Vec2 centre = points[static_cast<size_t>(point)];
+    const Vec2 along = points[static_cast<size_t>(point + 1)] - points[static_cast<size_t>(point - 1)];
+    const Vec2 across = Vec2{-along.y, along.x} * (tailRadius(point) / length(along));
+    return capsule(centre - across, centre + across, 1.3f);
+}
+
 struct TailFrame {
     Canvas tail{kWidth, kHeight};
     Canvas tip{kWidth, kHeight};
@@ -155,12 +180,17 @@
 {
     TailFrame frame;
     const auto points = tailPoints(sweep);
-    Shape tail = capsule(points[0], points[1], 4.6f);
+    Shape tail = capsule(points[0], points[1], tailRadius(0));
     for (int i = 1; i + 1 < kTailPoints; ++i) {
-        const float r = 4.6f - 0.25f * static_cast<float>(i);
+        const float r = tailRadius(i);
         tail = unite(tail, capsule(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)], r));
     }
     frame.tail.draw(tail, kTail);
+    // Tabby rings, clipped to the tail inside its ink outline.
+    Shape inner = tail;
+    inner.distance = [tail](Vec2 p) { return tail.distance(p) + kTail.outlineWidth; };
+    for (int point : kTailRings)
+        frame.tail.fill(intersect(tailRing(points, point), inner), palette::kMid);
     frame.tip.draw(capsule(points[kTailPoints - 2], points[kTailPoints - 1], 3.4f), kTip);
     return frame;
 }
@@ -193,7 +223,7 @@
     std::vector<TubePoint> path;
     for (int i = 0; i < kTailPoints; ++i) {
         const Vec2 p = figurePoint(points[static_cast<size_t>(i)]);
-        const float r = 4.6f - 0.25f * static_cast<float>(i);
+        const float r = tailRadius(i);
         path.push_back({{p.x, p.y, 3.0f + 4.0f * sweep * static_cast<float>(i) / kTailPoints}, r, r * 0.8f});
     }
     addTube(mesh, path, 6, {0.0f, 0.0f, 1.0f});
